The preview's scratch file spends most of its room on geometry that never changes. Each element of a page is written with its full rectangle, although a list report puts the same columns in the same boxes on row after row. It is worst for layouts drawn in millimetres and printed on a page measured in mils, where hardly any position is a whole thousandth. Please make recurring placement cost next to nothing in the file, so that long reports take much less disk space. Pages must still read back exactly as they were laid out, damaged files must still be refused, and memory must stay bounded.

Today `writePage` handles each element on its own. It writes a flags byte, then `x`, `y`, `width` and `height` through `putNumber`, and then whatever else differs. The font and the alignment are compared with the values last written on the same page, so they are cheap when they repeat. The rectangle has no such treatment: all four of its numbers are written for every element, even when the same column stood in the same box one row higher.

The cost depends on how `putNumber` treats a value. A whole thousandth of a unit takes a few bytes. Anything else is kept as a raw double behind a one-byte marker, nine bytes in all. `Canvas` has a scale for layouts drawn in millimetres that print on a page measured in mils, and that scale is 1000 / 25.4. A box 100 mm from the left therefore starts at about 3937.007874, which is not a whole thousandth, and its width and height usually are not either.

Take one amount in such a row, with the same font and alignment as the element before it. At present it costs one flags byte, four times nine bytes for the rectangle, and then its text: 37 bytes before the text begins. In a layout whose values are whole thousandths of a millimetre, the rectangle still takes a few bytes per number, which is more than the one number a recurring text needs.

In a list, an element really differs from the one above it only in its text and its vertical position. Everything else (kind, left edge, width, height, font, alignment, colour and pen) belongs to the layout and comes back on every row and every page. I call that part the shape of the element and number it for the whole store, as the store already does with texts and fonts. The elements of one row mostly share a top edge too, so the top is written only when it differs from that of the element before.

Each element then starts with one varint. Its three low bits say whether the shape stands in place, whether a top follows and whether a text follows, and the bits above them hold the shape's number. For the amount above, if its shape is number 5 and it shares its top with the column to its left, the head is 5 shifted left by three plus the text flag, which is 44 and fits in one byte. So 37 bytes become one, plus the text. The first element of the row pays for the top as well, at most nine bytes more.

I considered staying within the page and writing each rectangle as a difference from an earlier one. That helps little with scaled layouts: the difference between two arbitrary doubles is rarely a whole thousandth, and adding a rounded difference back may not give the same double. Numbering the whole shape avoids arithmetic altogether. The shape comes back from memory bit for bit, and the top still goes through `putNumber`, which keeps any value it cannot shorten.

The table holds `Element` values with the text cleared and the top moved to 0, so reading one back means copying it and then setting the top and the text. `QRectF::moveTop` changes only the y coordinate and leaves the width and height alone, which matters for exactness. Lookup goes through a `std::unordered_map` whose hash and equality both ignore the text and the top. The hash leaves out the font family and the italic flag. That is safe because `SameShape` compares them through `sameFont`, so the worst outcome is a longer chain.

The table needs a limit, because not every shape comes from the layout. `figureRow` lets a wide figure grow to the left by as much as its digits need, so a long report can produce many boxes that occur once. I stop at `kMaxShapes`, which is 4096. Unlike the texts, a shape is numbered when it is first met, without waiting for a second meeting. The layout's own columns appear on the first pages, so they are probably all numbered long before odd boxes could fill the table.

Past the limit a shape is written where it stands, with its kind in the upper bits of the head. I write its pen, font, alignment and colour every time and do not keep the old per-field flags. The colour is XORed with the default black, so black becomes 0 and takes one byte, and a pen of 0 also takes one. Such an element can cost a few bytes more than today when nothing but its position changes. I accept that for a path only overflowing reports reach, because reader and writer then carry nothing from one in-place shape to the next.

Reading must stay as strict as it is now. A shape number beyond the table fails the page, and so does a kind beyond `Image` in an in-place shape, an alignment that does not fit in 32 bits, or a value cut short. The final `atEnd` check stays, so leftover bytes still count as damage. The top starts at 0 on every page in both the writer and the reader, so no page needs another one to be read first. The preview depends on that when it jumps around.

A page whose write fails may leave new shapes in the table. That is harmless: the numbers refer to memory, not to a position in the file, and an unused number costs only its entry.

Two details of fidelity change for the better. At present an element that is not a text comes back with the default font whatever it was given, and a colour is rebuilt from its RGBA value. A numbered shape returns both as they were stored. `Canvas` gives lines, boxes and images the default font anyway, so no report should look different.

The scratch file belongs to the running store and goes away with it, so no saved data depends on this layout. Three comments have to follow the change: the one on `putNumber`, the one above the flags, and the one on the numbered tables, which says that texts and fonts are written out where they first appear.

A test should send pages of repeated columns through `addPage` with a scale of 1000 / 25.4 and compare every field of the elements after `readBack`, reading the pages out of order. Another should use more than 4096 different boxes, with coloured texts and pens among them, so that both ways of writing a shape occur on one page. A third can check that `bytes()` grows by far less than 37 per element once the columns have been met. Cutting the file short must still make the last page's `readBack` return false.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "platform/store/store.h"
 
@@ -237,21 +238,44 @@
 // Texts met once, which a second meeting numbers; forgotten when this many.
 constexpr qsizetype kMaxTextsMetOnce = 1 << 13;
 constexpr size_t kMaxFonts = 1024;
+// Shapes kept by number for the whole store (see SameShape). A layout's own are met on its first
+// pages; figures that grow out of their boxes add others, so past this many a shape is written
+// where it stands and the table stays small.
+constexpr size_t kMaxShapes = 1 << 12;
 
 bool sameFont(const Font& a, const Font& b)
 {
     return a.points == b.points && a.bold == b.bold && a.italic == b.italic && a.family == b.family;
 }
 
-// What an element says beside its kind and rectangle; left out, it is as in the element before
-// it on the same page (the font, the alignment) or the default (black, a thin rule).
+// The shape of an element is all it says but its text and its top edge: the elements of a
+// column share one from row to row and from page to page.
+struct SameShape {
+    bool operator()(const Element& a, const Element& b) const
+    {
+        return a.kind == b.kind && a.rect.x() == b.rect.x() && a.rect.width() == b.rect.width() &&
+               a.rect.height() == b.rect.height() && a.align == b.align && a.color == b.color && a.pen == b.pen &&
+               sameFont(a.font, b.font);
+    }
+};
+
+// The font's family and slant are left to SameShape: few shapes differ in them alone.
+struct ShapeHash {
+    size_t operator()(const Element& e) const
+    {
+        return qHashMulti(0, int(e.kind), e.rect.x(), e.rect.width(), e.rect.height(), e.align.toInt(),
+                          e.color.rgba(), e.pen, e.font.points, int(e.font.bold));
+    }
+};
+
+// An element begins with these flags and, above them, the number of its shape (its kind, when
+// the shape stands in place). Without HasTop its top is that of the element before it on the
+// page (0 for the first).
+constexpr int kHeadBits = 3;
 enum : quint8 {
-    KindMask = 0x03,
-    HasFont = 0x04,
-    HasAlign = 0x08,
-    HasColor = 0x10,
-    HasPen = 0x20,
-    HasText = 0x40,
+    ShapeInPlace = 0x01,
+    HasTop = 0x02,
+    HasText = 0x04,
 };
 
 void putVarint(std::string& out, quint64 v)
@@ -273,8 +297,9 @@
     return qint64(v >> 1) ^ -qint64(v & 1);
 }
 
-// A position or size: most are whole thousandths of a unit and take a few bytes as such; any
-// other value is kept as it is, so a page comes back exactly as it was laid out.
+// A position or size: whole thousandths of a unit take a few bytes as such; any other value (a
+// layout drawn in other units than its page's has hardly any whole ones) is kept as it is, in
+// nine bytes, so a page comes back exactly as it was laid out.
 void putNumber(std::string& out, double v)
 {
     const double scaled = v * 1000;
@@ -356,13 +381,54 @@
     QByteArray readBack;
     qint64 end = 0;   // where the next page goes
     bool open = false;
-    // The texts and fonts numbered so far (each written out once, where it first appears).
+    // The shapes numbered so far, each without a text and with its top at 0; the file holds
+    // only their numbers.
+    std::vector<Element> shapes;
+    std::unordered_map<Element, quint32, ShapeHash, SameShape> shapeIds;
+    // The texts numbered so far, and the fonts of the shapes written in place.
     QHash<QString, quint32> textIds;
     std::vector<QString> texts;
     QSet<QString> metOnce;
     std::vector<Font> fonts;
     mutable std::map<int, Page> cache;
     mutable std::deque<int> order;
+
+    // The number of the element's shape (numbered now if there is room); none past the limit.
+    std::optional<quint32> shapeNumber(const Element& e)
+    {
+        if (const auto it = shapeIds.find(e); it != shapeIds.end()) return it->second;
+        if (shapes.size() >= kMaxShapes) return std::nullopt;
+        Element shape = e;
+        shape.text.clear();
+        shape.rect.moveTop(0);
+        const quint32 number = quint32(shapes.size());
+        shapes.push_back(shape);
+        shapeIds.emplace(std::move(shape), number);
+        return number;
+    }
+    // A shape in place, but for its kind, which the element's head holds. The color is written
+    // as its difference from the default one, so black takes one byte.
+    void putShape(std::string& out, const Element& e)
+    {
+        putNumber(out, e.rect.x());
+        putNumber(out, e.rect.width());
+        putNumber(out, e.rect.height());
+        putNumber(out, e.pen);
+        putFont(out, e.font);
+        putVarint(out, quint32(e.align.toInt()));
+        putVarint(out, quint64(e.color.rgba64()) ^ quint64(Element().color.rgba64()));
+    }
+    bool getShape(Reader& in, Element& e) const
+    {
+        double x = 0, w = 0, h = 0;
+        quint64 align = 0, color = 0;
+        if (!in.number(x) || !in.number(w) || !in.number(h) || !in.number(e.pen) || !getFont(in, e.font)) return false;
+        if (!in.varint(align) || align > 0xFFFFFFFFu || !in.varint(color)) return false;
+        e.rect = QRectF(x, 0, w, h);
+        e.align = Qt::Alignment(int(quint32(align)));
+        e.color = QColor::fromRgba64(QRgba64::fromRgba64(color ^ quint64(Element().color.rgba64())));
+        return true;
+    }
 
     void putText(std::string& out, const QString& text)
     {
@@ -435,37 +501,20 @@
     {
         putVarint(out, zigzag(p.number));
         putVarint(out, p.elements.size());
-        const Element plain;
-        const Font* font = &plain.font;
-        Qt::Alignment align = plain.align;
+        double top = 0;
         for (const Element& e : p.elements) {
-            quint8 flags = quint8(e.kind) & KindMask;
-            const bool hasText = !e.text.isEmpty();
-            const bool newFont = e.kind == Element::Kind::Text && !sameFont(e.font, *font);
-            if (hasText) flags |= HasText;
-            if (newFont) flags |= HasFont;
-            if (e.align != align) flags |= HasAlign;
-            if (e.color != plain.color) flags |= HasColor;
-            if (e.pen != 0) flags |= HasPen;
-            out.push_back(char(flags));
-            putNumber(out, e.rect.x());
-            putNumber(out, e.rect.y());
-            putNumber(out, e.rect.width());
-            putNumber(out, e.rect.height());
-            if (hasText) putText(out, e.text);
-            if (newFont) {
-                putFont(out, e.font);
-                font = &e.font;
+            const std::optional<quint32> number = shapeNumber(e);
+            quint64 head = quint64(number ? *number : quint32(e.kind)) << kHeadBits;
+            if (!number) head |= ShapeInPlace;
+            if (e.rect.y() != top) head |= HasTop;
+            if (!e.text.isEmpty()) head |= HasText;
+            putVarint(out, head);
+            if (!number) putShape(out, e);
+            if (head & HasTop) {
+                top = e.rect.y();
+                putNumber(out, top);
             }
-            if (flags & HasAlign) {
-                putVarint(out, quint32(e.align.toInt()));
-                align = e.align;
-            }
-            if (flags & HasColor) {
-                const quint64 rgba = e.color.rgba64();
-                out.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
-            }
-            if (flags & HasPen) putNumber(out, e.pen);
+            if (head & HasText) putText(out, e.text);
         }
     }
 
@@ -477,30 +526,22 @@
         p.elements.clear();
         // A damaged count must not reserve gigabytes: the vector grows past this as it reads.
         p.elements.reserve(size_t(std::min<quint64>(n, 4096)));
-        Font font;
-        Qt::Alignment align = Element().align;
+        double top = 0;
         for (quint64 i = 0; i < n; ++i) {
+            quint64 head = 0;
+            if (!in.varint(head)) return false;
+            const quint64 shape = head >> kHeadBits;
             Element e;
-            quint8 flags = 0;
-            double x = 0, y = 0, w = 0, h = 0;
-            if (!in.byte(flags) || !in.number(x) || !in.number(y) || !in.number(w) || !in.number(h)) return false;
-            e.kind = Element::Kind(flags & KindMask);
-            e.rect = QRectF(x, y, w, h);
-            if ((flags & HasText) && !getText(in, e.text)) return false;
-            if ((flags & HasFont) && !getFont(in, font)) return false;
-            if (e.kind == Element::Kind::Text) e.font = font;
-            if (flags & HasAlign) {
-                quint64 a = 0;
-                if (!in.varint(a) || a > 0xFFFFFFFFu) return false;
-                align = Qt::Alignment(int(quint32(a)));
+            if (head & ShapeInPlace) {
+                if (shape > quint64(Element::Kind::Image) || !getShape(in, e)) return false;
+                e.kind = Element::Kind(int(shape));
+            } else {
+                if (shape >= shapes.size()) return false;
+                e = shapes[size_t(shape)];
             }
-            e.align = align;
-            if (flags & HasColor) {
-                quint64 rgba = 0;
-                if (!in.raw(&rgba, sizeof rgba)) return false;
-                e.color = QColor::fromRgba64(QRgba64::fromRgba64(rgba));
-            }
-            if ((flags & HasPen) && !in.number(e.pen)) return false;
+            if ((head & HasTop) && !in.number(top)) return false;
+            e.rect.moveTop(top);
+            if ((head & HasText) && !getText(in, e.text)) return false;
             p.elements.push_back(std::move(e));
         }
         return in.atEnd();
